When a PAYEE, BANKACCTTO, CCACCTTO, CURRENCY, ORIGCURRENCY or IMAGEDATA inside a transaction has no end tag, the OFX parser loses far more than that element. It ignores the rest of the transaction and the transactions after it, without any sign that something was dropped. Closing tags are optional in the files we accept, so a missing one here should cost nothing beyond the element itself. The transaction's remaining fields and the transactions that follow should still be read, and a payee's NAME should still not replace the transaction's own. Files that close these elements must parse as they do today.

The fault is in how `parse()` passes over the aggregates in `nestedInTransaction`. When one of those names starts inside a transaction, `skipping` is set to it, and every tag up to the matching end tag is ignored. That works when the end tag exists. If it does not, nothing else ends the skip, and the following STMTTRN start tags are ignored along with everything else. The header of this module promises that closing tags are optional, so this input is within what the parser is meant to handle.

Take a transaction with `<TRNAMT>-10.00`, `<FITID>1`, `<CURRENCY>BRL`, `<MEMO>Taxa` and `</STMTTRN>`, followed by a second transaction with `<TRNAMT>-20.00` and `<FITID>2`. Today CURRENCY sets `skipping`, and no `</CURRENCY>` ever comes. The result is one transaction with amount -10.00, FITID 1 and an empty memo, and the second transaction does not appear at all. A ledger balance after the list is lost the same way, and `</OFX>` is probably ignored too, so the document would also look cut short.

If a later transaction happens to contain a properly closed aggregate of the same name, the damage is harder to notice. The skip then ends at that later end tag, and its later fields are written to the transaction that was open when the skip began, because `tx` still points there. This mixes the fields of two postings, which is worse than losing one of them.

The obvious repair is to clear `skipping` when a new STMTTRN or an enclosing end tag arrives. That saves the next transactions, but the rest of the current one is still dropped, so the memo in my example would stay empty. Another option is to let known fields such as MEMO end the skip. However, that would change the result for a closed aggregate that carries such a tag itself, and closed aggregates should behave exactly as they do now.

I prefer to settle the question when the aggregate starts: does its end tag come before the transaction is over? `Tags` holds only views, a position, flags and a name, so a copy of it can walk ahead without moving the real walker. A small function, `closesInTransaction`, takes that copy and returns true at the aggregate's end tag. It returns false if it first meets STMTTRN, BANKTRANLIST, LEDGERBAL, AVAILBAL, STMTRS, CCSTMTRS or OFX, as a start or an end tag, or if the text runs out. `skipping` is set only after a true answer, so the skip always has an end to reach.

When the answer is false, the aggregate's start tag has no effect on the fields and the tags after it are read normally. Inside a transaction only a handful of names are stored, and leaves such as CURSYM, BANKID or ACCTID are not among them, so they fall through harmlessly. In the example, CURRENCY is not skipped, the memo becomes "Taxa", and the second transaction is read with amount -20.00 and FITID 2.

PAYEE is the exception, because its own NAME has the same tag as the transaction's NAME. With `<NAME>Loja`, then `<PAYEE>`, `<NAME>Outro` and `</STMTTRN>`, simply not skipping would replace "Loja" with "Outro". I therefore keep a flag, `payeeNameDue`, which is set when an unclosed PAYEE starts and makes the parser pass over the next NAME once. The name stays "Loja", and a MEMO after the payee's fields is still read. The flag is reset at each STMTTRN, so a payee without a NAME cannot cost the next transaction its own.

If PAYEE has text of its own, as in `<PAYEE>Outro` followed by `<NAME>Loja`, it is a leaf and not an aggregate. The flag is then not set, because `value` is not empty, and "Loja" is stored. An unclosed PAYEE with no text directly before a NAME is ambiguous. I treat that NAME as the payee's, since this matches what happens to it in a closed PAYEE.

A self-closing `<PAYEE/>` needs no special case. The walker reports it as a start and then as an end, and the copy carries that pending end with it, so the look-ahead finds the end at once. The extra walking stops at the end of the transaction or at the next one, so it should stay small even for a long list. The comment above `nestedInTransaction` says that the start tag always sets `skipping`, which will no longer be true, so I have to reword it.

Tests should pin down the CURRENCY example with both transactions and the memo, and the unclosed PAYEE with "Loja" kept as the name. They should also cover an aggregate left open in one transaction and closed in the next, checking that no fields cross over. A closed PAYEE and a self-closing one should give the same values as before. `restate()` takes the parsed statement, so it should need no change, and the callers of `parse()` keep the same signature.

@@ -92,6 +92,28 @@
     QStringView m_value;
 };
 
+// Whether the aggregate whose start tag the walker has just reported is closed before its
+// transaction is over. The walker is taken by value: the copy runs ahead and the caller's own
+// stays where it is.
+bool closesInTransaction(Tags ahead)
+{
+    // None of these can stand inside the aggregate. Meeting one first, as a start or an end tag,
+    // means that the aggregate's own end tag is missing.
+    static const QStringList outside = {
+        QStringLiteral("STMTTRN"),  QStringLiteral("BANKTRANLIST"), QStringLiteral("LEDGERBAL"),
+        QStringLiteral("AVAILBAL"), QStringLiteral("STMTRS"),       QStringLiteral("CCSTMTRS"),
+        QStringLiteral("OFX"),
+    };
+    const QString aggregate = ahead.name();
+    while (ahead.next()) {
+        if (ahead.isEnd() && ahead.name() == aggregate)
+            return true;
+        if (outside.contains(ahead.name()))
+            return false;
+    }
+    return false;
+}
+
 QString decodeEntities(const QString &text)
 {
     // Text without '&' is returned as it is, skipping the scan.
@@ -212,12 +234,15 @@
     Statement *st = nullptr;
     Transaction *tx = nullptr;
     QString skipping; // an aggregate inside a transaction that we pass over
+    bool payeeNameDue = false; // an unclosed PAYEE began and its NAME has not come yet
     QString statusCode;
     QString statusMessage;
 
-    // These aggregates carry their own leaf tags, such as PAYEE's NAME. Their start tag sets
-    // skipping, and every tag up to the matching end tag is ignored, so the payee's NAME cannot
-    // overwrite the transaction's.
+    // These aggregates carry their own leaf tags, such as PAYEE's NAME. When one is closed within
+    // its transaction, its start tag sets skipping, and every tag up to the matching end tag is
+    // ignored, so the payee's NAME cannot overwrite the transaction's. One that is never closed is
+    // not skipped, as that would swallow the transactions after it; its leaves are unknown to a
+    // transaction and have no effect, except PAYEE's NAME, which payeeNameDue holds off.
     static const QStringList nestedInTransaction = {
         QStringLiteral("PAYEE"),    QStringLiteral("BANKACCTTO"),   QStringLiteral("CCACCTTO"),
         QStringLiteral("CURRENCY"), QStringLiteral("ORIGCURRENCY"), QStringLiteral("IMAGEDATA"),
@@ -287,6 +312,8 @@
             // A new STMTTRN while the previous one is still open just starts another transaction,
             // so fields of the two never mix.
             tx = &st->transactions.last();
+            // A payee left open in the previous transaction has no claim on this one's NAME.
+            payeeNameDue = false;
             section = Section::Transaction;
         } else if (name == QLatin1String("LEDGERBAL")) {
             section = Section::Balance;
@@ -304,8 +331,12 @@
             else if (name == QLatin1String("ACCTTYPE"))
                 st->accountType = value;
         } else if (section == Section::Transaction) {
-            if (nestedInTransaction.contains(name))
+            if (nestedInTransaction.contains(name) && closesInTransaction(tags))
                 skipping = name;
+            // Only an unclosed PAYEE gets here. With text of its own it is a leaf, and a NAME
+            // after it is the transaction's.
+            else if (name == QLatin1String("PAYEE"))
+                payeeNameDue = value.isEmpty();
             else if (name == QLatin1String("TRNTYPE"))
                 tx->type = value;
             else if (name == QLatin1String("DTPOSTED"))
@@ -316,6 +347,8 @@
                 tx->fitId = value;
             else if (name == QLatin1String("CHECKNUM"))
                 tx->checkNumber = value;
+            else if (payeeNameDue && name == QLatin1String("NAME"))
+                payeeNameDue = false; // the payee's NAME, passed over as in a closed PAYEE
             else if (name == QLatin1String("NAME"))
                 tx->name = value;
             else if (name == QLatin1String("MEMO"))
